The contact window displays the telephone numbers, but there is no way to take them out of it, so a user has to retype them by hand. Let the user right-click the numbers and copy one number at a time to the clipboard, ready to paste.

The constructor fills `phones` with `ContactPhonesCaption()` and does nothing else with it there. `phones` is a `CaptionLabel`, a control that only shows its text, so the numbers can be read but not copied. Retyping a telephone number is slow and easy to get wrong, and giving out those numbers is a large part of this window's purpose.

I want a context menu on the label itself, with one entry per number. Making the text selectable with the mouse is the obvious alternative, but `CaptionLabel` has its own `paintEvent`, which probably would not draw a selection. Selection would also take left clicks on the label, which probably reach the window today. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handler is needed. I give the actions no shortcuts, so the keyboard gains no new function.

The caption is the first two numbers joined by "-". Copying it whole would paste a string that cannot be dialled, so I split the text at "-". With the caption "111-222", a right-click currently offers no copy entry from this code. Afterwards the menu has "Copy 111" and "Copy 222", and choosing the second puts exactly "222" on the clipboard. I split `phones.text()` and do not read the maker's number table, because the menu then always matches the numbers on screen. `Qt::SkipEmptyParts` means an empty caption yields no entries.

Each lambda has to capture its number by value, since it runs long after the loop has ended. The label owns the actions, so they are destroyed with the dialog. A test should find the label, check that its actions follow the numbers in the caption in order, trigger one and compare the clipboard text with that number alone. It should also confirm that the label's text is unchanged. What still has to be checked by hand is how dismissing the menu with a click on the picture behaves on each platform, because a click there can close the window.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ContactWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/Maker.h"
 #include "core/presentation/InfoTexts.h"
@@ -68,6 +72,16 @@
   CaptionLabel& phones = RequireControl<CaptionLabel>(*this, "Label2");
   CaptionButton& close = RequireControl<CaptionButton>(*this, "Label3");
   phones.setText(FromUtf8(ContactPhonesCaption()));
+  // The label only shows its text, so its context menu offers the numbers for copying. The caption
+  // joins them by "-"; each gets its own entry, because a pasted number must be fit to dial.
+  const QStringList numbers = phones.text().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+  for (const QString& number : numbers) {
+    // The label owns the action. No shortcut is set: keys do nothing in this window.
+    auto* copy = new QAction(QStringLiteral("Copy %1").arg(number), &phones);
+    connect(copy, &QAction::triggered, this, [number] { QGuiApplication::clipboard()->setText(number); });
+    phones.addAction(copy);
+  }
+  phones.setContextMenuPolicy(Qt::ActionsContextMenu);
   // While pressed, the link's caption drops from 12 to 8 points.
   facebook.SetPressFeedback(kLinkPressedPoints, kLinkPoints);
   // `opener` is captured by reference; it outlives the dialog because exec returns before
